In the fiscal reports menu, nothing on screen shows which report the operator picked last. The message box names the report, but once it is closed all the report buttons look alike again. An operator working through the menu, by touch or with the digit keys, can easily lose their place or miss that they hit the wrong one.

Make the button of the last requested report stand out from the other report buttons, and keep it so until another report is requested. A newly opened menu should have no button standing out. The messages stay as they are.

Today request() checks the index, shows a message box that names the report, and does nothing else. The report buttons get a caption, an object name, a height and a font when they are built, and request() never touches them. So the menu looks the same before and after a choice. The only feedback is the box, and it disappears as soon as the operator dismisses it.

This matters most with the digit keys. A finger on the screen at least shows the operator where they pressed, whereas a digit key gives no hint on the menu itself. TouchButton is also never focusable, so there is no focus frame that could remain on the last button. The mark therefore has to be drawn explicitly, and setColors() is the obvious means, since it takes a background and a text colour.

I considered marking the button only while the message box is open and restoring it afterwards. That is weaker, because a modal box shown over the menu probably covers some of the buttons, so the mark could be hidden for exactly as long as it exists. Leaving it in place until the next request is more useful, and it also needs no clean-up after Mensagem returns. The mark goes on before the call, so the choice can already be seen behind the box wherever the box leaves room.

The right place for this is request(), not the clicked handler. A click and a digit key both end up there, so one call covers both and they cannot drift apart. The dialog does not need to store the last index either. On each valid request I go through the report buttons, mark the one whose index matches and give the others their plain colours. That moves the mark without knowing where it was, and asking for the same report twice simply leaves it marked.

To reach the buttons from request() I use their object names, which the constructor already sets to report1, report2 and so on. The name format would then be needed in two places, so I move it into a small file-local function that both use. The resulting names are identical, which matters to anything that finds the buttons by name. The lookup searches the dialog's children recursively, so it does not depend on how the layouts are nested, and a name that finds no button is skipped.

The plain colours deserve some care. TouchButton starts with a background of 0xE4, 0xE4, 0xE4 and black text, and I use the same pair for an unmarked button. I also apply it in the constructor, so that a button that has lost the mark looks exactly like one that never had it, even if makeButton() were to choose other colours. The marked pair is white on a blue background, which keeps it distinct from both the grey buttons and the red close button. The declaration of setColors() does not say whether it repaints a button that is already on screen, so I call update() as well; a redundant update() costs next to nothing.

Take digit 3 followed by digit 5 in a fresh menu. At present request(2) and then request(4) each show their message, and report3 and report5 keep the look they started with. With the change, request(2) turns report3 blue with white text, and request(4) turns report5 blue and report3 back to grey with black text. The messages are the same in both cases. For a call such as request(-1), the bounds check still returns first, so there is no message and an existing mark stays where it is.

A test can install a recording MessagePresenter so that no real box blocks it, then call request() and compare rendered buttons, since TouchButton has no getter for its colours. It should pin down that a new dialog has no marked button, that a second request moves the mark, that a click and the matching digit mark the same button, and that an index out of range changes nothing. The recorded message text should also stay as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the fiscal reports menu as a grid of touch buttons, two per row, one for each name from
  * reports(), with a full-width close button below them. A button click and a digit key 1 to 9 both
- * go to request() with the report's index. request() only tells the operator that no fiscal
- * printer is connected to this terminal and that nothing was issued. relFiscais() shows the menu
- * modally until it is closed.
+ * go to request() with the report's index. request() marks the button of that report, so the
+ * operator can see which one was asked for last, and tells the operator that no fiscal printer is
+ * connected to this terminal and that nothing was issued. relFiscais() shows the menu modally
+ * until it is closed.
  */
 #include "relfiscais.h"
 
@@ -12,6 +13,34 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// Object name of the button for an index into reports(): "report1" for index 0.
+QString buttonName(int report)
+{
+    return QStringLiteral("report%1").arg(report + 1);
+}
+
+// White on blue for the report asked for last, the usual black on grey for the others.
+void setMarked(TouchButton *button, bool marked)
+{
+    button->setColors(marked ? QColor(0x1F, 0x5F, 0xA8) : QColor(0xE4, 0xE4, 0xE4),
+                      marked ? Qt::white : Qt::black);
+    // The button may already be on screen when its colours change.
+    button->update();
+}
+
+// Moves the mark to the given report; whichever button had it before becomes plain again.
+void markReport(const QWidget *menu, int report, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (auto *b = menu->findChild<TouchButton *>(buttonName(i)))
+            setMarked(b, i == report);
+    }
+}
+
+} // namespace
 
 RelFiscaisDialog::RelFiscaisDialog(QWidget *parent)
     : TouchDialog(QStringLiteral("Relatórios Fiscais"), parent)
@@ -25,7 +54,9 @@
         // Digits 1..9 choose the first nine reports from the keyboard.
         const QString caption = i < 9 ? QStringLiteral("%1  %2").arg(i + 1).arg(names.at(i))
                                       : names.at(i);
-        auto *b = makeButton(caption, QStringLiteral("report%1").arg(i + 1));
+        auto *b = makeButton(caption, buttonName(i));
+        // No report has been asked for yet, so every button starts plain.
+        setMarked(b, false);
         b->setFixedHeight(64);
         b->setFont(touchFont(18, true));
         connect(b, &QAbstractButton::clicked, this, [this, i] { request(i); });
@@ -59,9 +90,12 @@
 void RelFiscaisDialog::request(int report)
 {
     const QStringList names = reports();
-    // An index outside reports() is ignored, so a stray call shows no message.
+    // An index outside reports() is ignored, so a stray call shows no message and leaves the
+    // mark where it is.
     if (report < 0 || report >= names.size())
         return;
+    // Marked before the message opens, and kept after it closes until the next request.
+    markReport(this, report, int(names.size()));
     Mensagem(QStringLiteral("%1: nenhuma impressora fiscal conectada a este terminal; "
                             "o relatório não foi emitido.")
                  .arg(names.at(report)),
